The tests for values that depend on the deployment environment leave gaps. The per-environment table starts at environment 1, so picking the first entry is not checked. The lookup of one entry from a list has no cases of its own. Resolving comParamsEx is called directly with just one short array. The host map is tried with three hosts and two, but not with more than three.

Please cover environments 0, 1 and 2, the numbers just outside that range, lists that are too short or too long, and host counts on both sides of three. A wrong environment sends a client to the wrong service, so a failure should name the exact case. Existing checks must keep their force.

The per-environment table starts with the row "env 1", which expects "http://h1/" and "k1". Its `pages` array begins with "http://h0/", the entry that belongs to environment 0, yet the table does not open with that environment. Zero deserves a row because it is the value most easily confused with "not set": a parser that treated a `hostEnv` of 0 as missing would silently use another environment.

I therefore put an "env 0" row ahead of "env 1". It passes `QJsonValue(0)` with the same `pages` and expects environment 0, "http://h0/" and "k0". If 0 were mistaken for an absent key, the parser would use 2, because the comment on the "absent means 2" row says that an absent `hostEnv` means 2. The new row would then fail on the first value compared, and the cause would be easy to read.

The second gap concerns `AppConfig::envValue`. It is a public static function, documented to return the entry for `hostEnv`, or an empty text when the number is not one of the environments 0..2 or the list is too short. The parser probably relies on it for its per-environment fields, though that is my inference. A test through `parse` exercises it only indirectly, mixed with JSON reading, so a fault in the lookup would show up as a wrong home page or key. A small table that calls the function directly separates the two concerns.

That table uses the list v0, v1, v2. Environments 0, 1 and 2 must give the entry with the same number. The numbers -1 and 3 sit directly beside the valid range, so they are where a wrong comparison shows. A bound written as `<= 3`, for instance, gives the same answers for 0, 1 and 2 as the right one.

One row needs a longer list. With v0 to v3 and environment 3, an implementation that merely compares the number with the list size would return "v3", whereas the documented result is empty because 3 is not an environment. The three-entry list cannot tell those two implementations apart, since both return an empty text for 3 there. That is why I keep "env 3" and "env 3 with a fourth entry" as separate rows.

For short lists I use two entries with environment 2, and an empty list with environment 0. The first is short by exactly one entry, which is where an off-by-one error reads past the end. The second is the smallest possible list. I leave out a two-entry list with environment 1, because "too short" could mean either that the entry is missing or that the list has fewer than three entries, and a test should not settle that question by guessing.

The third place is `comParamsAndArea`. After checking the parsed `comParams` and `countryCode`, it ends with a direct call to `AppConfig::resolveComParams` on a one-element array with environment 2. That call uses neither `area` nor `parsed`, so it repeats the same work for every area row, and if it failed, the report would carry the name of an unrelated area. It is a sound check in the wrong test.

I move it into a table of its own, where it becomes the row "one entry, env 2" with the same input and the same expected object, `k` mapped to an empty text. Nothing is lost by the move. Around it I add environments 0, 1 and 2 on a full array, which must turn `k` into "a", "b" and "c" in turn while the plain number 5 under `m` passes through untouched.

Two more rows cover shapes that one short array does not. With two entries and environment 2, the array is short by just one. With `k` holding three entries and `s` holding one, environment 2 must give "c" for `k` and an empty text for `s`. An implementation that emptied every value in the object on meeting a short array would pass the present single-key check, because its one key is the short one, and would fail here. I do not add out-of-range environments to this table, since the description of `resolveComParams` says only that it resolves for one environment, and `envValue` already documents that limit itself.

The last place is `hostMapNeedsThreeHosts`. Today it checks that "a", "b", "c" give "c" at key 2 and that "a", "b" give an empty map. The map is documented as empty for any number of hosts other than three, and the present lines test that from below only. Suppose `hostMap` refused lists with fewer than three hosts and accepted longer ones. Both present checks would still pass: three hosts give "c" at key 2, and two hosts give nothing. With the new row for "a", "b", "c", "d", the expected size is 0 and such an implementation returns at least three keys, so the test fails.

The present check also looks at just one of the three keys, so swapping the hosts at keys 0 and 1 would go unnoticed. The new body compares the size of the map with the size of the expected list and then compares the value at each index. When the sizes agree and every index holds its expected host, no stray key can be present. For the refused counts the expected list is empty, the loop does not run, and the size comparison alone demands an empty map. A row with the same host three times guards against deduplication, since a deployment may serve several environments from one host.

I considered comparing whole maps with `QCOMPARE`, but its failure output for a `QMap` depends on what the Qt version can print. Sizes and strings always print readably. I also considered loops inside single test functions instead of tables. Most of the existing tests use `_data` functions with named rows, and a loop would stop at its first failure without naming the input, so tables suit both the style and the purpose.

Each new test function needs its declaration among the private slots, because Qt Test finds tests and their data functions there by name. The host map test keeps its name and gains a data function beside it. No further include is needed, as `QStringList` and `QMap` arrive with the helper header that declares `hostMap`. The expectations rest on documented behaviour or on results that the existing checks already establish, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that.

@@ -50,8 +50,12 @@
 private slots:
     void perEnvironmentValuesFollowHostEnv_data();
     void perEnvironmentValuesFollowHostEnv();
+    void envValuePicksOneEnvironment_data();
+    void envValuePicksOneEnvironment();
     void comParamsAndArea_data();
     void comParamsAndArea();
+    void comParamsResolvePerEnvironment_data();
+    void comParamsResolvePerEnvironment();
     void language_data();
     void language();
     void refusesUnusableDocuments_data();
@@ -62,6 +66,7 @@
     void embeddedConfigurationLoads();
     void responseParsing_data();
     void responseParsing();
+    void hostMapNeedsThreeHosts_data();
     void hostMapNeedsThreeHosts();
     void translationsFollowLanguage();
 };
@@ -74,6 +79,9 @@
     QTest::addColumn<QString>("expectedHome");
     QTest::addColumn<QString>("expectedKey");
     const QJsonArray pages{"http://h0/", "http://h1/", "http://h2/"};
+    // hostEnv 0 is a real environment and must not be taken for an absent key.
+    QTest::newRow("env 0") << QJsonValue(0) << pages << 0 << "http://h0/"
+                           << "k0";
     // hostEnv 1 picks index 1 of both homePages and appKey.
     QTest::newRow("env 1") << QJsonValue(1) << pages << 1 << "http://h1/"
                            << "k1";
@@ -114,6 +122,31 @@
     QCOMPARE(parsed.data.launcherClientId, QString("700031"));
 }
 
+void TstAppConfig::envValuePicksOneEnvironment_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("hostEnv");
+    QTest::addColumn<QString>("expected");
+    const QStringList three{"v0", "v1", "v2"};
+    QTest::newRow("env 0") << three << 0 << "v0";
+    QTest::newRow("env 1") << three << 1 << "v1";
+    QTest::newRow("env 2") << three << 2 << "v2";
+    // The numbers beside 0..2 name no environment, and a longer list does not add one.
+    QTest::newRow("env -1") << three << -1 << "";
+    QTest::newRow("env 3") << three << 3 << "";
+    QTest::newRow("env 3 with a fourth entry") << QStringList{"v0", "v1", "v2", "v3"} << 3 << "";
+    // A list that ends before the wanted entry gives an empty text.
+    QTest::newRow("two entries, env 2") << QStringList{"v0", "v1"} << 2 << "";
+    QTest::newRow("no entries, env 0") << QStringList() << 0 << "";
+}
+
+void TstAppConfig::envValuePicksOneEnvironment()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, hostEnv);
+    QTEST(AppConfig::envValue(list, hostEnv), "expected");
+}
+
 void TstAppConfig::comParamsAndArea_data()
 {
     QTest::addColumn<QString>("area");
@@ -137,8 +170,33 @@
     QVERIFY(parsed.ok);
     QTEST(parsed.data.comParams, "expected");
     QTEST(parsed.data.countryCode, "countryCode");
+}
+
+void TstAppConfig::comParamsResolvePerEnvironment_data()
+{
+    QTest::addColumn<QJsonObject>("comParamsEx");
+    QTest::addColumn<int>("hostEnv");
+    QTest::addColumn<QJsonObject>("expected");
+    // Arrays are cut down to the entry of the environment; the number under m passes through.
+    const QJsonObject full{{"k", QJsonArray{"a", "b", "c"}}, {"m", 5}};
+    QTest::newRow("env 0") << full << 0 << QJsonObject{{"k", "a"}, {"m", 5}};
+    QTest::newRow("env 1") << full << 1 << QJsonObject{{"k", "b"}, {"m", 5}};
+    QTest::newRow("env 2") << full << 2 << QJsonObject{{"k", "c"}, {"m", 5}};
     // A short array yields an empty text rather than an out-of-range read.
-    QCOMPARE(AppConfig::resolveComParams(QJsonObject{{"k", QJsonArray{"a"}}}, 2), QJsonObject({{"k", ""}}));
+    QTest::newRow("one entry, env 2") << QJsonObject{{"k", QJsonArray{"a"}}} << 2 << QJsonObject{{"k", ""}};
+    QTest::newRow("two entries, env 2")
+        << QJsonObject{{"k", QJsonArray{"a", "b"}}} << 2 << QJsonObject{{"k", ""}};
+    // A short array does not affect the other keys.
+    QTest::newRow("mixed lengths, env 2")
+        << QJsonObject{{"k", QJsonArray{"a", "b", "c"}}, {"s", QJsonArray{"x"}}} << 2
+        << QJsonObject{{"k", "c"}, {"s", ""}};
+}
+
+void TstAppConfig::comParamsResolvePerEnvironment()
+{
+    QFETCH(QJsonObject, comParamsEx);
+    QFETCH(int, hostEnv);
+    QTEST(AppConfig::resolveComParams(comParamsEx, hostEnv), "expected");
 }
 
 void TstAppConfig::language_data()
@@ -267,11 +325,28 @@
         QCOMPARE(result.data.toObject().value("ccr").toBool(), true);
 }
 
+void TstAppConfig::hostMapNeedsThreeHosts_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("expected");
+    // Three hosts map to keys 0, 1 and 2 in order, even when all three are the same host.
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("three alike") << QStringList{"a", "a", "a"} << QStringList{"a", "a", "a"};
+    // Any other number of hosts, below or above three, gives an empty map.
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("two") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << QStringList();
+}
+
 void TstAppConfig::hostMapNeedsThreeHosts()
 {
-    // Three hosts map to keys 0, 1 and 2 in order; fewer than three give an empty map.
-    QCOMPARE(qRequest::hostMap({"a", "b", "c"}).value(2), QString("c"));
-    QVERIFY(qRequest::hostMap({"a", "b"}).isEmpty());
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, expected);
+    const QMap<int, QString> map = qRequest::hostMap(hosts);
+    // Equal sizes and a match at every index leave no room for a stray key.
+    QCOMPARE(map.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(map.value(i), expected.at(i));
 }
 
 void TstAppConfig::translationsFollowLanguage()
